Once the installer archive has arrived, the user is left in the dark and cannot get out. Up to 512 MiB is unpacked with nothing in the status line, and closing the program does not interrupt it, although the same request does stop the download. If the archive then yields no usable installer, only the log says so. The status line should show that unpacking is under way, with a percentage when the archive states its sizes, and should report a failure after the download. Unpacking should stop promptly when the run is ending, counting as no new version. gf_unzipInstaller must keep behaving as it does for its direct callers.

After a successful download, gf_downloadNewVersion logs "Downloaded ..." and calls gf_unzipInstaller with limits.maxBytes. Nothing reaches the status line from there on, whereas a failed download sets "Downloading program installer file version ... failed". The two halves of one user-visible operation are therefore treated differently: the first tells the user when it goes wrong, and the second only writes to the log.

The second gap is stopping. DownloadLimits carries stopRequested, which defaults to gf_runEnding, and the Downloader asks it about once a second. The unpacking gets only maxBytes out of the same limits object. The loop in lf_copyEntry leaves on a read error, at the end of the entry, when the budget is exceeded or on a write error, so a user who closes the program waits until the archive is finished.

Both needs meet in that loop, because it is the only place that knows how many bytes have gone by and the only place that can leave between two chunks. I therefore want one object that travels with the unpacking, asks the stop question and reports the progress. I call it UnpackWatch and keep it beside UnpackBudget. The budget decides what may be written, and that decision should not get mixed up with what is displayed.

The obvious shortcut is to call gf_runEnding and gf_setStatus directly inside lf_copyEntry. I decide against it because gf_unzipInstaller is also a public function, used on its own by the updater fuzz target with a 1 MiB limit. Such a caller should get neither status texts nor a result that depends on global run flags. So the body becomes lf_unpackInstaller with a watch parameter, and gf_unzipInstaller passes a default-constructed watch that never stops and tells nothing.

Taking the stop question from limits.stopRequested, instead of naming gf_runEnding again, keeps download and unpacking on one rule. If the default limits are given another stop function, the unpacking probably follows it as well, since gf_downloadLimits is described as the default limits tightened for one kind of file. An empty std::function is possible there, so stop() checks for it before calling.

The question is asked at the top of the loop, before each zip_fread. A stop therefore waits for at most one chunk to be read and written. Asking once per entry would be useless for an archive with a single large installer, which is surely the normal case. The call reads two atomics by default, so asking it once per chunk costs nothing noticeable.

When the stop comes, lf_copyEntry sets error to ZIP_ER_WRITE and breaks, just as it does for an exceeded budget, and the watch remembers the reason. The entry is still closed by the shared code after the loop, and the nonzero error keeps the close result from replacing it. lf_unpackInstaller looks at watch.stopped() first and logs a plain line instead of "Unzipping error code", because a requested stop is no archive error.

The percentage needs a total before the first byte is written. lf_claimedBytes adds up the sizes that libzip reports for the file entries and skips folder entries by the same trailing-slash test as the unpacking loop, so I put that test into lf_isFolderEntry. The claimed total serves only the display. The budget goes on counting the bytes actually read, since the archive's own statement is no basis for a limit.

A total can be missing or unusable. If an entry cannot be queried, states no size, or would overflow the sum, lf_claimedBytes returns 0 and the watch tells no percentage, so the user still sees the plain "Unpacking program installer file version ..." text. If the content turns out longer than claimed, add() holds the value at 100. The product done_ * 100 is safe, because progress is only told on the path where done_ stays within the 512 MiB installer limit.

Take an archive with one entry of 2 MiB, and assume each read fills the 0x80000-byte buffer. Under the present lines the four chunks are written and the status line never changes. Under the new lines it first shows the plain unpacking text for version 12.4.0, then the same text followed by 25 %, 50 %, 75 % and 100 %. The watch speaks only when the whole percentage rises, so a large archive causes at most 100 such updates.

Now suppose stopRequested starts returning true after the second chunk of that archive. Today all four chunks are written, and the installer goes on to be staged. With the watch, the third pass of the loop breaks before reading, lf_unpackInstaller returns false, and the existing failure branch removes exe and returns false. No failure text is set in this case, because the user asked for the end and the closing run may have its own message to show.

Failures after the download need a visible result as well, and unpacking itself is only one of them. A missing file, an empty file and a failed move into new_version all end in false with nothing in the status line. I gather the two checks on the unpacked file in lf_checkUnpacked, with their warnings unchanged, so that the tail has one condition and one call to lf_setUnpackFailed. On success the progress text is cleared, as otherwise it would linger until it times out.

The result for the caller stays a plain bool. The update check tests only whether gf_downloadNewVersion returned false, and a stopped unpacking fits that meaning: there is no new installer to offer. Progress texts are set with alsoLog false to keep the log free of percentages, while the failure text is logged just like its download counterpart.

A test should serve a small valid archive and check that gf_downloadNewVersion returns true and leaves the status text empty. A broken archive should give false and the unpacking failure text. For the stop, a default stopRequested that turns true only after the download must give false and leave no installer in the working folder. Finally, gf_unzipInstaller called directly while the run is ending must still unpack everything and leave the status line alone.

@@ -2,11 +2,12 @@
  * Fetches the installer archive of a newer version, unpacks its file entries into one installer
  * file within a size budget, and moves that file into the new-version folder.
  * gf_downloadNewVersion drives the whole path: it removes a stale installer, downloads the zip
- * with size and time limits, and unpacks it with gf_unzipInstaller. gf_unzipInstaller calls
- * lf_copyEntry once per file entry, sharing one buffer and one UnpackBudget. It then empties or
- * creates new_version, deletes the zip, checks the unpacked file and hands it to
- * lf_stageInstaller. The failure paths that return false remove the partly written installer
- * first.
+ * with size and time limits, and unpacks it with lf_unpackInstaller, which calls lf_copyEntry
+ * once per file entry, sharing one buffer, one UnpackBudget and one UnpackWatch. The watch shows
+ * the progress in the status line and stops the unpacking when the run is ending.
+ * gf_downloadNewVersion then empties or creates new_version, deletes the zip, checks the unpacked
+ * file and hands it to lf_stageInstaller. The failure paths that return false remove the partly
+ * written installer first. gf_unzipInstaller is the same unpacking without anyone watching it.
  */
 #include "updater/installer_download.h"
 
@@ -17,10 +18,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/charset.h"
@@ -73,14 +77,78 @@
   bool exceeded = false;
 };
 
+// Follows one unpacking for its caller: asks whether to stop it and tells how far it is.
+class UnpackWatch {
+public:
+  // Watches nothing: the unpacking is never stopped and no progress is told.
+  UnpackWatch() = default;
+  UnpackWatch(std::function<bool()> stopRequested, std::function<void(int)> progress)
+      : stopRequested_(std::move(stopRequested)), progress_(std::move(progress)) {}
+
+  // totalBytes is what the archive claims to unpack to; with 0 (not known) no progress is told.
+  void start(std::uint64_t totalBytes) { total_ = totalBytes; }
+
+  // Asks whether to stop; after the first yes it is not asked again.
+  bool stop() {
+    if (!stopped_ && stopRequested_) stopped_ = stopRequested_();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+  // Counts bytes that were written and tells the percentage each time it rises.
+  void add(std::uint64_t bytes) {
+    done_ += bytes;
+    if (!progress_ || total_ == 0) return;
+    // An archive that claims too little stays at 100. The product cannot overflow: done_ is held
+    // to the budget, which is 512 MiB where progress is told.
+    const int percent = done_ >= total_ ? 100 : static_cast<int>(done_ * 100 / total_);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    progress_(percent);
+  }
+
+private:
+  std::function<bool()> stopRequested_;
+  std::function<void(int)> progress_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  int percent_ = 0;  // the last percentage told
+  bool stopped_ = false;
+};
+
+// The name of a folder entry ends in a slash.
+bool lf_isFolderEntry(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The bytes that the file entries together claim to unpack to, for the progress only; 0 when an
+// entry does not tell its size or the sum does not fit.
+std::uint64_t lf_claimedBytes(zip_t* archive) {
+  std::uint64_t total = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t info{};
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) return 0;
+    if ((info.valid & ZIP_STAT_NAME) != 0 && lf_isFolderEntry(info.name)) continue;
+    if ((info.valid & ZIP_STAT_SIZE) == 0) return 0;
+    if (info.size > std::numeric_limits<std::uint64_t>::max() - total) return 0;
+    total += info.size;
+  }
+  return total;
+}
+
 // Copies one entry into out, chunk by chunk, within the budget; 0 or libzip's error code
-// (ZIP_ER_WRITE with budget.exceeded set when the entry unpacks beyond it).
+// (ZIP_ER_WRITE with budget.exceeded set when the entry unpacks beyond it, and ZIP_ER_WRITE with
+// watch.stopped() true when the watch asked to stop).
 int lf_copyEntry(zip_t* archive, zip_uint64_t index, std::ofstream& out, std::vector<char>& buffer,
-                 UnpackBudget& budget) {
+                 UnpackBudget& budget, UnpackWatch& watch) {
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (!file) return zip_error_code_zip(zip_get_error(archive));
   int error = 0;
   for (;;) {
+    // Asked before each read, so a stop waits for one chunk at most, not for the whole entry.
+    if (watch.stop()) {
+      error = ZIP_ER_WRITE;
+      break;
+    }
     // zip_fread fills at most the buffer; 0 means the entry is done and a negative count is an
     // error.
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
@@ -102,6 +170,7 @@
       error = ZIP_ER_WRITE;
       break;
     }
+    watch.add(static_cast<std::uint64_t>(n));
   }
   // The entry is closed on every path; its close error is reported only when nothing failed
   // earlier, so the first error wins.
@@ -112,15 +181,16 @@
   return error;
 }
 
-}  // namespace
-
-bool gf_unzipInstaller(const fs::path& zipPath, const fs::path& exe, std::uint64_t maxBytes) {
+// Unpacks each file entry of the archive into exe in turn, followed by the watch. False on a
+// failure and on a stop; watch.stopped() tells the two apart.
+bool lf_unpackInstaller(const fs::path& zipPath, const fs::path& exe, std::uint64_t maxBytes, UnpackWatch& watch) {
   int openError = 0;
   const Archive archive(zip_open(zipPath.c_str(), ZIP_RDONLY, &openError));
   if (!archive) {
     gf_logWarning(fmt::format("Could not open {}", gf_pathToUtf8(zipPath)));
     return false;
   }
+  watch.start(lf_claimedBytes(archive.get()));
   std::vector<char> buffer(kUnzipChunk);
   // One budget for the whole archive, so the entries together, not each one alone, are held to
   // maxBytes.
@@ -134,7 +204,7 @@
       return false;
     }
     // A folder entry has no content: written out it would leave an empty installer.
-    if (const std::string_view entry(name); !entry.empty() && entry.back() == '/') continue;
+    if (lf_isFolderEntry(name)) continue;
     // Each file entry removes and truncates exe again, so a later entry replaces an earlier one;
     // the entry name never becomes an output path.
     if (!lf_removeOldInstaller(exe)) return false;
@@ -144,8 +214,10 @@
       return false;
     }
     // On an error exe may hold part of the entry; the caller removes it.
-    if (const int error = lf_copyEntry(archive.get(), index, out, buffer, budget); error != 0) {
-      if (budget.exceeded) {
+    if (const int error = lf_copyEntry(archive.get(), index, out, buffer, budget, watch); error != 0) {
+      if (watch.stopped()) {
+        gf_log(fmt::format("Unpacking {} stopped on request", gf_pathToUtf8(zipPath)));
+      } else if (budget.exceeded) {
         gf_logWarning(fmt::format("{} unpacks to more than {} bytes", gf_pathToUtf8(zipPath), maxBytes));
       } else {
         gf_logWarning(fmt::format("Unzipping error code: {}", error));
@@ -156,8 +228,6 @@
   }
   return true;
 }
-
-namespace {
 
 // new_version exists and is empty, so an installer staged by an earlier run cannot pass
 // for this one.
@@ -221,7 +291,37 @@
   return true;
 }
 
+// False (with a warning) when unpacking left no installer or an empty one; an empty one is
+// removed.
+bool lf_checkUnpacked(const fs::path& exe) {
+  std::error_code ec;
+  // With the error_code form, a status error counts as a missing file.
+  if (!fs::exists(exe, ec)) {
+    gf_logWarning(fmt::format("{} does not exists?", gf_pathToUtf8(exe)));
+    return false;
+  }
+  // A size error is not taken as empty (file_size then returns -1); such a file goes on to
+  // staging, where its size is read again.
+  if (fs::file_size(exe, ec) == 0 && !ec) {
+    gf_logWarning(fmt::format("{} is empty", gf_pathToUtf8(exe)));
+    lf_removeQuietly(exe);
+    return false;
+  }
+  return true;
+}
+
+// Tells the user that the archive arrived but gave no installer to run.
+void lf_setUnpackFailed(const VersionData& web) {
+  gf_setStatus(fmt::format("Unpacking program installer file version {} failed", web.toString()), true);
+}
+
 }  // namespace
+
+bool gf_unzipInstaller(const fs::path& zipPath, const fs::path& exe, std::uint64_t maxBytes) {
+  // A caller of its own gets neither status texts nor a stop when the run ends.
+  UnpackWatch unwatched;
+  return lf_unpackInstaller(zipPath, exe, maxBytes, unwatched);
+}
 
 bool gf_downloadNewVersion(const VersionData& web) {
   const fs::path exe = g_newVersionExe;
@@ -239,7 +339,16 @@
       gf_setStatus(fmt::format("Downloading program installer file version {} failed", web.toString()), true);
     } else {
       gf_log(fmt::format("Downloaded {}", gf_pathToUtf8(kZipPath)));
-      ok = gf_unzipInstaller(kZipPath, exe, limits.maxBytes);
+      const std::string unpacking = fmt::format("Unpacking program installer file version {}", web.toString());
+      // Shown without a percentage first, and for good when the archive does not tell its sizes.
+      gf_setStatus(unpacking, false);
+      // What stops the download also stops the unpacking.
+      UnpackWatch watch(limits.stopRequested, [&unpacking](int percent) {
+        gf_setStatus(fmt::format("{}: {} %", unpacking, percent), false);
+      });
+      ok = lf_unpackInstaller(kZipPath, exe, limits.maxBytes, watch);
+      // A requested stop is no failure to tell the user about.
+      if (!ok && !watch.stopped()) lf_setUnpackFailed(web);
     }
   }
   // Runs after both success and failure, so new_version never keeps an installer of an earlier
@@ -254,19 +363,13 @@
     lf_removeQuietly(exe);
     return false;
   }
-  // With the error_code form, a status error counts as a missing file.
-  if (!fs::exists(exe, ec)) {
-    gf_logWarning(fmt::format("{} does not exists?", gf_pathToUtf8(exe)));
-    return false;
-  }
-  // A size error is not taken as empty (file_size then returns -1); such a file goes on to
-  // staging, where its size is read again.
-  if (fs::file_size(exe, ec) == 0 && !ec) {
-    gf_logWarning(fmt::format("{} is empty", gf_pathToUtf8(exe)));
-    lf_removeQuietly(exe);
-    return false;
-  }
-  return lf_stageInstaller(exe);
+  if (!lf_checkUnpacked(exe) || !lf_stageInstaller(exe)) {
+    lf_setUnpackFailed(web);
+    return false;
+  }
+  // The progress text has served its purpose; without this it would stay until it times out.
+  gf_clearStatus();
+  return true;
 }
 
 }  // namespace vexo
